The update tests limit how much an update may fetch, but the count behind that limit can come out too low. When a request names several ranges in one header, only the first is counted. A range that starts well past the end of the archive makes the sum smaller. An update that fetches far too much could therefore still pass. The count should cover every range a request names and give nothing for a range beyond the end, with its own checks. The staged update should also be held to a limit on what it fetches.

The limit on what an update may fetch is only as good as asked_bytes, which turns the "Range" header of a recorded request into a number of bytes. Its result is added to asked for every request of the update, and the comment below that loop describes a limit of half the archive. If asked_bytes returns too little, the limit still holds on paper while the update fetches much more. That is the worst way for such a helper to be wrong, because nothing fails.

The first fault concerns a header with several ranges. The function drops the six characters of "bytes=", finds the first dash, and treats the rest as one range. The parse of last uses std::from_chars, which stops at the first character that is not a digit. A comma therefore ends the parse quietly, and whatever follows it is ignored.

Take an archive of 600,000 bytes and the header "bytes=0-9,100000-499999". Under the present lines first is 0 and last becomes 9, so the result is 10. The request really names 10 bytes plus 400,000 bytes. With the new lines each part is counted by itself and the result is 400,010, which is well above half of 600,000 and would trip the limit as it should.

The second fault is in the final return, std::min(last, size - 1) - first + 1. The last byte is cut back to the archive, but first is never compared with it. For "bytes=700000-" on the same archive, the expression is 599,999 - 700,000 + 1, which is minus 100,000 and wraps around in an unsigned 64-bit number. Alone that is a huge value, but asked is a running sum of the same type, so adding it takes 100,000 off the total. A request that lies outside the archive can thus hide bytes that other requests fetched.

The start that equals the size is harmless today: 599,999 - 600,000 + 1 is 0, which is right. Only a start further out wraps. I clamp last first and then return 0 when first is greater than last, which covers both positions with one comparison and leaves the arithmetic for ordinary ranges as it is. "100-199" still gives 100 bytes.

For the list I split the work in two. The parsing of a single range becomes range_bytes, which takes the text without "bytes=", and asked_bytes walks the comma-separated parts and adds them up. A request without the header still counts as the whole archive. A list may carry a space after its comma, and std::from_chars does not skip spaces, so range_bytes drops leading ones before it looks for the dash. Without that step, a part such as " 200-799" would leave first at 0 and count too much.

The test server has a counter, body_bytes_sent, and I considered comparing that instead of parsing headers. It counts over every route and request, so it would need its own mark after the first install. It also depends on how much went to the network before a client hung up, which is a matter of timing. The recorded headers give the same number on each run, so I keep the count on what was asked. Overlapping ranges in one list count twice, which matches a request that asks for the same bytes twice.

Whether the updater sends lists in these cases still has to be checked. HttpHead keeps the content type because a multipart answer names its boundary there, so the program probably can send them. The helper should not depend on the answer: if the updater starts joining its ranges, the limit must keep its meaning without anybody remembering to revisit this function. For requests with a single range inside the archive, the result is the same as before, so the limits in the existing cases are judged on the same numbers.

The staged update has a related gap. Its test compares the size of the staged archive with half the published one, but that only describes the file left on disk. An update that downloaded everything and then packed a small archive would satisfy it. I count the requests there too: none may be without a range, and the bytes asked for must stay below half the archive. The check comes before the update is applied, so it covers the staging run alone.

Both tests then need the same loop over update_requests, so I move it into the fixture as fetched_by_update, which returns the bytes asked for and the number of requests for the whole archive. A structured binding keeps the names asked and whole in the case loop, so the code after it can go on using them. The alternative, a second copy of the loop in the staged test, would leave two places that could drift apart in what they count as a whole download.

The count also deserves a test of its own, since a fault in it makes other checks weaker and does not make them fail. A small table with an archive of 1,000 bytes is enough. It pins the plain forms, a suffix longer than the archive, and a last byte past the end. "bytes=1000-" and "bytes=1200-1299" must both give 0; at present the second one wraps to minus 200. The list "bytes=0-9,200-799" must give 610 where the present lines give 10, with and without a space after the comma.

One row mixes a range past the end with two that lie inside, because that is where the wrap would otherwise vanish into a believable sum. A request without the header must still give 1,000. None of this needs a server or an install, so a failure points straight at the count. I also include <algorithm> directly, since the clamp relies on std::min and the file should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <functional>
@@ -62,14 +63,10 @@
     return published;
 }
 
-// Bytes a request asked for: "bytes=A-B", "bytes=A-" or "bytes=-N" of an archive of `size` bytes; the whole
-// archive for a request without a range.
-std::uint64_t asked_bytes(const RecordedRequest& request, std::uint64_t size) {
-    auto range = request.header("Range");
-    if (!range) return size;
-    std::string_view value = *range;
-    // Drops the six characters of "bytes=", leaving "A-B", "A-" or "-N".
-    value.remove_prefix(6);
+// Bytes that one range, "A-B", "A-" or "-N", covers of an archive of `size` bytes.
+std::uint64_t range_bytes(std::string_view value, std::uint64_t size) {
+    // A list of ranges may have spaces after its commas, which from_chars would not skip.
+    while (value.starts_with(' ')) value.remove_prefix(1);
     auto dash = value.find('-');
     std::uint64_t first = 0;
     std::uint64_t last = size - 1;
@@ -84,9 +81,29 @@
     // "A-" has nothing after the dash, so last keeps its starting value, the final byte of the
     // archive.
     if (dash + 1 < value.size()) std::from_chars(value.data() + dash + 1, value.data() + value.size(), last);
-    // Both ends are inclusive: "100-199" gives 199 - 100 + 1 = 100 bytes. A last byte past the end
-    // is cut back to the archive first.
-    return std::min(last, size - 1) - first + 1;
+    // A last byte past the end is cut back to the archive. A range that starts past the end covers
+    // nothing; subtracting would wrap around and lower the sum it is added to.
+    last = std::min(last, size - 1);
+    if (first > last) return 0;
+    // Both ends are inclusive: "100-199" gives 199 - 100 + 1 = 100 bytes.
+    return last - first + 1;
+}
+
+// Bytes a request asked for, summed over the ranges its "Range" header names ("bytes=0-9,200-"); the whole
+// archive for a request without a range.
+std::uint64_t asked_bytes(const RecordedRequest& request, std::uint64_t size) {
+    auto range = request.header("Range");
+    if (!range) return size;
+    std::string_view list = *range;
+    // Drops the six characters of "bytes=".
+    list.remove_prefix(6);
+    std::uint64_t asked = 0;
+    while (true) {
+        auto comma = list.find(',');
+        asked += range_bytes(list.substr(0, comma), size);
+        if (comma == std::string_view::npos) return asked;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Returns the target as written in the link, without resolving it, and nothing if the path is
@@ -149,6 +166,20 @@
     std::vector<RecordedRequest> update_requests() const {
         auto all = server_.requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(first_requests_), all.end()};
+    }
+
+    struct Fetched {
+        std::uint64_t asked = 0;  // bytes, the requests for the archive's directory included
+        std::size_t whole = 0;    // requests without a range
+    };
+    // What the update's requests asked for of an archive of `size` bytes.
+    Fetched fetched_by_update(std::uint64_t size) const {
+        Fetched fetched;
+        for (const auto& request : update_requests()) {
+            fetched.asked += asked_bytes(request, size);
+            if (!request.header("Range")) ++fetched.whole;
+        }
+        return fetched;
     }
 
     // Checks that each file of the manifest is on disk and matches. Files on disk that the
@@ -198,6 +229,33 @@
     auto entries = kVersionOne;
     change(entries);
     return entries;
+}
+
+// The limits on what an update may fetch rest on this count: one that is too low would hide a fault.
+TEST(AskedBytes, CountsEveryRangeInsideTheArchive) {
+    struct Case {
+        const char* range;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"bytes=100-199", 100},
+        {"bytes=900-", 100},
+        {"bytes=-300", 300},
+        {"bytes=-5000", 1000},
+        {"bytes=900-4999", 100},
+        {"bytes=1000-", 0},
+        {"bytes=1200-1299", 0},
+        {"bytes=0-9,200-799", 610},
+        {"bytes=0-9, 200-799", 610},
+        {"bytes=0-99,1200-1299,-100", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const RecordedRequest request{"GET", "/client.zip", {{"Range", c.range}}};
+        EXPECT_EQ(asked_bytes(request, 1000), c.bytes);
+    }
+    const RecordedRequest without_range{"GET", "/client.zip", {}};
+    EXPECT_EQ(asked_bytes(without_range, 1000), 1000u);
 }
 
 TEST_F(UpdateByRanges, EachChangeEndsInAVerifiedInstall) {
@@ -278,14 +336,7 @@
         EXPECT_EQ(completes[0]["files_downloaded"], c.files_written);
 
         const std::uint64_t size = next.manifest.archive.size;
-        // Sums what was asked for, including the requests for the archive's directory, so the
-        // bound below covers the full cost of the update.
-        std::uint64_t asked = 0;
-        std::size_t whole = 0;
-        for (const auto& request : update_requests()) {
-            asked += asked_bytes(request, size);
-            if (!request.header("Range")) ++whole;
-        }
+        const auto [asked, whole] = fetched_by_update(size);
         // Half is a wide margin. With data/c.bin removed the archive is about 420,000 bytes, so
         // the limit is about 210,000 while the only changed file is a few bytes long.
         if (c.by_ranges) {
@@ -320,6 +371,11 @@
     // complete one. Applying it therefore relies on the unchanged files already in the install
     // folder.
     EXPECT_LT(fs::file_size(staged.archive_path), next.manifest.archive.size / 2);
+    // A small archive on disk does not show what was fetched to make it, so the requests are
+    // counted too.
+    const auto [asked, whole] = fetched_by_update(next.manifest.archive.size);
+    EXPECT_EQ(whole, 0u);
+    EXPECT_LT(asked, next.manifest.archive.size / 2);
     // Staging must leave version one exactly as it was and, as the next check shows, must not
     // announce a finished download.
     EXPECT_EQ(read_local_files(install_), old.manifest.files);
